The tests for new-opening cards do not pin down what happens when a run's due nights all fall outside the saved search. If the remaining nights were already handled or already returned in this sweep, the user should not be shown that stay again. Please cover this, along with the contrasting case where one night inside the search is still due, so that a regression causing repeat cards is caught.

`cardsForNewOpenings` does two things whose order matters. It cuts each card to the saved search, and it keeps a card only when one of its nights is neither handled nor already dispatched in the sweep. Its header describes the fitting first and the due check on the fitted card. The cut test here checks that a card is cut to start on June 5 and end on June 7, and that an unwatched campground gives nothing, but its last call passes three empty sets. With no night handled or dispatched, every night is due, so that call says nothing about which nights decide.

The case that separates the two orders is a run from June 3 to June 9 against a search from June 5 to the June 8 check-out. If June 5, 6 and 7 are handled, then June 3, 4, 8 and 9 are still due, so the function cannot stop early for lack of a due night. The card it builds is cut to the three handled nights and must be dropped. An implementation that checked the uncut run would return June 5 to June 7 again, and the user would see a stay that has already been dealt with.

I put this in a test of its own next to the cut test, because it is about which nights count and not about where the card ends. Three calls expect an empty result: the inside nights all handled, all dispatched, and split so that June 5 and 6 are handled while June 7 is dispatched. The split matters because neither set alone covers the card, so a check that looked at each set separately would miss it. The opened set stays empty throughout, since it only affects whether a card is new.

Empty results alone would also come from a search that never takes the card, so the test needs a positive counterpart with the same openings and the same search. With only June 5 and 6 handled, June 7 is due and lies inside the search. One card is expected, from "2026-06-05" to "2026-06-07", holding three keys and marked fresh. That also shows that the handled nights stay on the card when a single remaining night is due. I leave `isNew` out of it, because how that flag behaves for nights that are cut away is a separate question.

These sets hold up to three keys each, and writing every key out would bury the dates that distinguish the cases. A small helper beside the one that builds the openings can make a set from a campsite, a first night and a count, using the existing `key` function so that the campground id matches. For June 5 and a count of 3 it gives the keys of June 5, 6 and 7. Only the tests change, and the expectations follow from the documented order, so they should hold with the program as it stands.

@@ -50,6 +50,15 @@
         list.push_back(opening(campsiteID, first.adding(i)));
     }
     return list;
+}
+
+// The keys of the same nights that nights() gives, as a set of handled or returned nights.
+NightKeySet nightKeys(const std::string& campsiteID, Day first, int count) {
+    NightKeySet keys;
+    for (int i = 0; i < count; ++i) {
+        keys.insert(key(campsiteID, first.adding(i)));
+    }
+    return keys;
 }
 
 // The card of one campsite's run of nights, as buildCards makes it.
@@ -128,6 +137,30 @@
         EXPECT_EQ(cards[0].endISO, "2026-06-07");
         // Unwatched campground: no card at all.
         EXPECT_TRUE(cardsForNewOpenings(openings, {}, {}, {}, spansLookup({})).empty());
+    });
+}
+
+// Whether a card is due is decided by the nights left after the cut, not by those of the whole run.
+TEST(CardsForNewOpenings, DueNightsOutsideTheSearchBringNoCardBack) {
+    clock2026()->run([] {
+        const auto openings = nights(SITE_A, {2026, 6, 3}, 7);  // June 3 to June 9
+        const auto spans = onlyCampground1234({span({2026, 6, 5}, {2026, 6, 8}, 2)});
+        const NightKeySet inside = nightKeys(SITE_A, {2026, 6, 5}, 3);
+        const NightKeySet firstTwo = nightKeys(SITE_A, {2026, 6, 5}, 2);
+        const NightKeySet lastOne = nightKeys(SITE_A, {2026, 6, 7}, 1);
+
+        // June 3, 4, 8 and 9 are due in all three calls, but the cut card holds none of them.
+        EXPECT_TRUE(cardsForNewOpenings(openings, inside, {}, {}, spans).empty());
+        EXPECT_TRUE(cardsForNewOpenings(openings, {}, {}, inside, spans).empty());
+        EXPECT_TRUE(cardsForNewOpenings(openings, firstTwo, {}, lastOne, spans).empty());
+
+        // June 7 is due and inside the search, so the cut card comes back with all its nights.
+        const auto cards = cardsForNewOpenings(openings, firstTwo, {}, {}, spans);
+        ASSERT_EQ(cards.size(), 1u);
+        EXPECT_EQ(cards[0].startISO, "2026-06-05");
+        EXPECT_EQ(cards[0].endISO, "2026-06-07");
+        EXPECT_EQ(cards[0].keys.size(), 3u);
+        EXPECT_EQ(cards[0].isFresh, std::optional<bool>(true));
     });
 }
 
